The preferences tests check parsing closely, but say little about what the next start of the program finds. A 4130-family choice is never written in a test, a typed device path with no chosen port is only parsed, and loading through PreferencesStore is untested. Where something cannot be kept, only a plain failure is checked: not the reason, not the refusal of a read-only file, not what addRecentFile returns. Please cover these cases, including the valid values of the link choices, so that a setting lost between two runs, or a refusal nobody is told of, shows up as a failing test.

The preferences exist to carry choices from one run of the program to the next. What I want from the tests is therefore simple to state: what one run leaves behind, the next run finds, and when something cannot be kept, the caller is told. The present checks approach this mostly from the text of the fields, and several promises of the interface fall between them.

The clearest gap is the family. The interface choices are stored with the family they were made for, which is either 4760 or 4130. The check that ends the family test asks `interfaceFamilyOf` about a default `Preferences` with `kFamilyGroup` as the fallback, and the one before it uses a file written for `kFamily4760`. Neither has 4130 as the stored value. A reader that accepted only 4760 would satisfy both, and a user of a group terminal would have the stored interface choices read against the wrong list whenever another family is open.

A concrete input shows the difference. With `portName` set to "/dev/rfcomm0" and `interfaceFamily` set to `kFamilyGroup`, the text should end in "/dev/rfcomm0\rfamily=4130\r", and `interfaceFamilyOf` with `kFamily4760` as the fallback should return 4130. The present lines do not ask either question. The new lines ask both, and they also check that default preferences with 4760 as the fallback give 4760, so that the fallback is tried with both families.

The port name has a similar gap. The present line serializes `p` and parses it back for a port that has a position. The interface also allows a name without a position, namely a device path that the user typed. If the writer left the name out when `portIndex` is -1, the typed path would vanish between runs. I want that combination written and read back, not only parsed from a literal.

For these checks I want a real file in between rather than only `parsePreferences(serializePreferences(p))`. The program goes through `PreferencesStore`: its `save` passes the values to `writePreferences`, and its `load` replaces them with what `readPreferences` returns. A small helper, `atNextStart`, saves the given preferences with one store and loads them with a second store that begins with default values. Because the second store starts from defaults, a `load` that did nothing would fail for any setting that differs from them.

The helper returns the loaded preferences instead of comparing them itself. The comparison then stands in the test, where a failure points at the case concerned and the loops can add the value they were trying. Its own expectation on `save` reports a failed write separately, so a full disk is not mistaken for a parsing fault. The folder is temporary and belongs to a single call, so the cases cannot influence one another.

Next come the plain choices. An out-of-range field falls back to its default, which means that a bound set one too low would turn a valid last value into the default without any error. I therefore walk the values through the file: `downloadVia` from 0 to 3, `receiveVia` from 0 to 2, both flags in all four combinations, and port numbers and port positions at and between their ends. For `receiveVia` I stop at 2, because I have no firm ground for its upper bound and a test should not invent one.

For the baud rate I take the loop bound from `kBaudRates` instead of writing 4. The table has five entries, so the indices run from 0 to 4, and each of them has to survive. If someone adds a rate to the table and forgets the range check in the reader, the new index comes back as 0, which means 115200, and the loop fails with that index in its message. A literal bound would miss that mistake.

On the refusing side, the present check for the blocked folder only looks at whether the outcome converts to true. `WriteOutcome` says more than that: it distinguishes `Failed` from `ReadOnly`, and for a failure it carries the system's reason. With a regular file named "blocker" where the folder should be, the present line accepts any unsuccessful outcome, even one with an empty reason. The new lines keep that expectation and additionally require `WriteResult::Failed` and a reason that is not empty. I do not compare the wording, since it comes from the system and differs between platforms.

A read-only preferences file deserves a test of its own, because its refusal has a different result and deliberately has no reason text. Suppose the file holds `baudRate` 3, is then made read-only, and the store tries to save 1. The outcome should be `WriteResult::ReadOnly`, and reading the file should still give 3. The save rules go by the file's mode bits, so the case should also hold for a privileged user. At the end I give write permission back, which lets the test show that the same store can then save, and also helps the temporary folder to be removed where read-only files resist deletion.

In the same situation `rememberFile` has a consequence worth pinning. It changes the values first and only then saves, and it does not look at the outcome. After a refused save, the path is therefore in the list of the current run but absent from the file. That is sensible behaviour for a convenience feature, and the test states it so that it stays a decision rather than an accident.

For the recent files, the present loop over refused paths checks `canRememberPath` and the state of the store, but not what `addRecentFile` itself returns. `rememberFile` relies on that result to decide whether to save. For the path "7", the present lines establish that `canRememberPath` is false. The new lines also establish that `addRecentFile` returns false and leaves a copy of the preferences equal to what it was.

The accepted paths need the opposite check. At present "-1.TSX" and "stock 1.TSX" are only confirmed as acceptable by `canRememberPath`, which does not prove that the file really holds them. I add each one to a copy of the stored values, expect true, and expect the next start to find the same preferences. This ties the predicate to the format it speaks for: if the two ever disagreed about "-1.TSX", the port position behind it would be the first thing to suffer. A further test fills the list with four files, loads it in a second store and remembers a fifth, so that pushing out the oldest entry is also checked on a list that came from disk.

I considered putting all of this into one long scenario, but a failure there would say little about which promise broke. Separate cases beside their existing neighbours keep the messages specific. No production code has to change, because each expectation follows from the declared behaviour of the interface. The one point I am inferring is that the blocked folder yields a reason text on every platform; the contract of `writePreferences` says that it explains a failure, so this is probably safe.

@@ -11,6 +11,17 @@
 
 namespace tessel {
 namespace {
+
+// What the next start of the program finds after a run that ended with
+// `preferences`: saved by one store, loaded by another that knows nothing.
+Preferences atNextStart(const Preferences& preferences) {
+    test::TempDir temp;
+    const PreferencesStore store{temp.path() / "TESSEX.ini", preferences};
+    EXPECT_TRUE(store.save());
+    PreferencesStore next{store.file, {}};
+    next.load();
+    return next.values;
+}
 
 TEST(PreferencesParse, OnlyAPathLeavesEverythingElseDefault) {
     Preferences expected;
@@ -86,6 +97,41 @@
     EXPECT_EQ(readPreferences(file), p);
 }
 
+// A valid value must come back as itself, not as the default that an
+// out-of-range field falls back to.
+TEST(PreferencesFile, LinkAndWindowChoicesAreThereAtTheNextStart) {
+    Preferences p;
+    EXPECT_EQ(atNextStart(p), p);
+    for (int choice = 0; choice <= 3; ++choice) {
+        p.downloadVia = choice;
+        EXPECT_EQ(atNextStart(p), p) << "downloadVia " << choice;
+    }
+    for (int choice = 0; choice <= 2; ++choice) {
+        p.receiveVia = choice;
+        EXPECT_EQ(atNextStart(p), p) << "receiveVia " << choice;
+    }
+    // Every rate of the table has an index the file can hold.
+    for (int index = 0; index < static_cast<int>(std::size(kBaudRates)); ++index) {
+        p.baudRate = index;
+        EXPECT_EQ(atNextStart(p), p) << "baudRate " << index;
+    }
+    for (const int number : {1, 2, 10, 100, 255}) {
+        p.portNumber = number;
+        EXPECT_EQ(atNextStart(p), p) << "portNumber " << number;
+    }
+    for (const int index : {-1, 0, 9, 126}) {
+        p.portIndex = index;
+        EXPECT_EQ(atNextStart(p), p) << "portIndex " << index;
+    }
+    for (const bool preload : {false, true}) {
+        for (const bool onTop : {false, true}) {
+            p.autoPreload = preload;
+            p.alwaysOnTop = onTop;
+            EXPECT_EQ(atNextStart(p), p) << "autoPreload " << preload << ", alwaysOnTop " << onTop;
+        }
+    }
+}
+
 // The chosen port's name is written after the port field, where a reader of
 // the fixed fields has stopped: every field before it stays as it was.
 TEST(PreferencesFile, ThePortNameFollowsThePortField) {
@@ -96,6 +142,12 @@
     p.portName = "/dev/pts/4";
     EXPECT_EQ(serializePreferences(p), fixed + "/dev/pts/4\r");
     EXPECT_EQ(parsePreferences(serializePreferences(p)), p);
+    EXPECT_EQ(atNextStart(p), p);
+    // With no position the name is a device path the user typed: kept as well.
+    Preferences typed = p;
+    typed.portIndex = -1;
+    typed.portName = "/dev/rfcomm0";
+    EXPECT_EQ(atNextStart(typed), typed);
     // Older programs read about 1300 bytes: the name never makes the file longer.
     p.recentFiles.assign(4, "/" + std::string(279, 'r'));
     p.portName = "/dev/serial/by-id/" + std::string(200, 'n');
@@ -145,6 +197,15 @@
 
     EXPECT_EQ(interfaceFamilyOf(parsePreferences(written), kFamilyGroup), kFamily4760);
     EXPECT_EQ(interfaceFamilyOf(Preferences{}, kFamilyGroup), kFamilyGroup);
+
+    // The group family is kept in the same way, whichever family is open.
+    p.portName = "/dev/rfcomm0";
+    p.interfaceFamily = kFamilyGroup;
+    const std::string group = serializePreferences(p);
+    EXPECT_TRUE(group.ends_with("/dev/rfcomm0\rfamily=4130\r")) << group;
+    EXPECT_EQ(atNextStart(p), p);
+    EXPECT_EQ(interfaceFamilyOf(atNextStart(p), kFamily4760), kFamilyGroup);
+    EXPECT_EQ(interfaceFamilyOf(Preferences{}, kFamily4760), kFamily4760);
 }
 
 TEST(PreferencesFile, MissingHugeOrGarbageFilesAreReadSafely) {
@@ -163,7 +224,36 @@
 TEST(PreferencesFile, UnwritableLocationFailsQuietly) {
     test::TempDir temp;
     std::ofstream(temp.path() / "blocker") << "a file where the folder should be";
-    EXPECT_FALSE(writePreferences(temp.path() / "blocker" / "TESSEX.ini", Preferences{}));
+    const WriteOutcome outcome = writePreferences(temp.path() / "blocker" / "TESSEX.ini", Preferences{});
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(outcome == WriteResult::Failed);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp.path() / "blocker"));
+}
+
+TEST(PreferencesFile, AReadOnlyFileIsRefusedAndStaysAsItWas) {
+    using std::filesystem::perms;
+    test::TempDir temp;
+    PreferencesStore store{temp.path() / "TESSEX.ini", {}};
+    store.values.baudRate = 3;
+    ASSERT_TRUE(store.save());
+    const Preferences kept = store.values;
+
+    std::filesystem::permissions(store.file, perms::owner_read);
+    store.values.baudRate = 1;
+    const WriteOutcome refused = store.save();
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused == WriteResult::ReadOnly);
+    EXPECT_EQ(refused.reason, "");  // the refusal says enough
+    EXPECT_EQ(readPreferences(store.file), kept);
+    // A file remembered meanwhile counts for this run, not for the next.
+    store.rememberFile("/p/a.TSX");
+    EXPECT_EQ(store.values.recentFiles, (std::vector<std::string>{"/p/a.TSX"}));
+    EXPECT_EQ(readPreferences(store.file), kept);
+
+    std::filesystem::permissions(store.file, perms::owner_read | perms::owner_write);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(readPreferences(store.file), store.values);
 }
 
 TEST(RecentFiles, NewPathsPushOutTheOldestAndKnownOnesMoveToTheHead) {
@@ -176,6 +266,23 @@
     addRecentFile(p, "/A");
     addRecentFile(p, "/a");  // letter case counts
     EXPECT_EQ(p.recentFiles, (std::vector<std::string>{"/a", "/A", "/3", "/5"}));
+}
+
+TEST(RecentFiles, TheNextStartGoesOnWithTheSameList) {
+    test::TempDir temp;
+    PreferencesStore first{temp.path() / "VELMORA" / "TESSEX.ini", {}};
+    first.values.portIndex = 4;
+    for (const char* path : {"/p/a.TSX", "/p/b.TSX", "/p/c.TSX", "/p/d.TSX"}) first.rememberFile(path);
+
+    PreferencesStore next{first.file, {}};
+    next.load();
+    EXPECT_EQ(next.values, first.values);
+    next.rememberFile("/p/e.TSX");
+    EXPECT_EQ(next.values.recentFiles, (std::vector<std::string>{"/p/e.TSX", "/p/d.TSX", "/p/c.TSX", "/p/b.TSX"}));
+    // Loading replaces what the store held before.
+    first.load();
+    EXPECT_EQ(first.values, next.values);
+    EXPECT_EQ(first.values.portIndex, 4);
 }
 
 // A carriage return in a remembered path would end its field early and shift
@@ -198,13 +305,21 @@
         EXPECT_EQ(store.values.recentFiles, (std::vector<std::string>{"/p/b.TSX", "/p/a.TSX"})) << path;
         EXPECT_EQ(store.values.lastEditedFile, "/p/b.TSX") << path;
         EXPECT_FALSE(canRememberPath(path)) << path;
+        Preferences refused = store.values;
+        EXPECT_FALSE(addRecentFile(refused, path)) << path;
+        EXPECT_EQ(refused, store.values) << path;
     }
     const Preferences read = readPreferences(store.file);
     EXPECT_EQ(read, store.values);
     EXPECT_EQ(read.portIndex, 4);
     EXPECT_EQ(read.baudRate, 2);
-    for (const char* path : {"/p/1.TSX", "C:\\p\\2024.TSX", "stock 1.TSX", "-1.TSX"})
+    for (const char* path : {"/p/1.TSX", "C:\\p\\2024.TSX", "stock 1.TSX", "-1.TSX"}) {
         EXPECT_TRUE(canRememberPath(path)) << path;
+        Preferences accepted = store.values;
+        EXPECT_TRUE(addRecentFile(accepted, path)) << path;
+        EXPECT_EQ(accepted.lastEditedFile, path);
+        EXPECT_EQ(atNextStart(accepted), accepted) << path;
+    }
 }
 
 TEST(PreferencesLocation, AppDataThenConfigHome) {
